The metafile export tests check sizes, the background fill and the export handler, but no sized export is checked for the drawing itself: one that loses its only line, or puts it in a corner, still passes. Please make these tests check position too. A sized export of a matching aspect should show the line spanning the metafile, and what the export handler draws should land on top of it. Drawings away from the origin, and a part of a drawing placed off the canvas corner, should have their clipping box, `DrawRect` result and unit-scale offsets checked. Existing checks stay.

The sized export checks look at the frame of the result. For an export of 200000 by 100000 the test confirms `mmWidth()`, `mmHeight()`, a `width()` of 8000 and a background of 8000 by 4000. None of those values depends on the line in the drawing. If the export filled the background and then recorded no line, or recorded it at a quarter of the size, these four checks would still hold.

The other position checks have a similar gap. The `DrawRect` check expects the line from (0, 200) to (400, -200), so its first point has X 0, on the left edge of the target. A mapping that ignored the left edge of the requested part, or the upper left corner of the target rectangle, could give the same numbers. I want inputs for which a forgotten offset changes the answer.

To look at the line I need something that reads the recorded geometry. A `gfx::Metafile` exposes its `records()` as a variant, and a polyline arrives there as `gfx::mf::PolyPolyline`. A stroked path arrives as `gfx::mf::StrokePath`. `MetafileLineBox` collects the points of both kinds and returns the smallest box around them. I accept both because the tests are about where the line lies, and the choice between a polyline and a path belongs to the renderer.

I could instead replay the metafile onto a `TRenderLogCanvas` and read the logged operations. That would bring the replay's own scaling into a test about the export, so a failure could come from either side. Reading the records directly is closer to the question, and the anonymous namespace already has a helper that walks `records()` to find the background.

`ExpectLineSpans` compares the box with 0, 0 and the metafile's own width and height. It allows 2 pixels on each edge, because a physical size need not come to a whole number of pixels and the renderer probably rounds both the frame and the points. The tolerance does not hide the failure I care about. If no line is recorded, `MetafileLineBox` returns an empty rectangle, so `right` is 0 where about 8000 is wanted, and the check fails.

For the 8000 by 4000 export, the present lines pass whether the recorded line covers the frame or only, say, 2000 by 1000 pixels of it. With the new check the second case fails, because the box's right edge is 2000 against 8000 and its bottom edge is 1000 against 4000. A line from (0, 4000) to (8000, 0) gives a box of 0, 0, 8000, 4000 and passes.

The export of 1000000 by 250000 needs more care. It has an aspect of 4 to 1, while the drawing is probably 2 to 1, as in the export before it. Whether the picture is stretched to fill such a frame is a separate question that I do not want to settle by accident. There I check only the pixel size that follows from the cut: 819125 hundredths of a millimetre is 8191.25 mm, which at 0.25 mm a pixel is 32765 pixels, and 204781 gives 8191.24. I also check that `calls` is still 1, since the handler is not assigned again between the two exports.

The overload that takes only a width gets the same treatment at 2 mm a pixel. Its cut size of 3276700 by 1638350 corresponds to 16383.5 by 8191.75 pixels. I do not want to assert which way a half pixel is rounded, so both checks accept a distance of 1. The height follows from the drawing here, so the line has to span the frame, and `ExpectLineSpans` applies.

The export handler deserves its own case. `TkvObjMetafileExport` is documented as called once after the picture is drawn, with the metafile's canvas and the drawing rectangle. The new test lets the handler draw an ellipse in the rectangle it receives. At 0.5 mm a pixel, 200000 by 100000 gives 4000 by 2000 pixels, so the ellipse must have exactly that box. Its index in `records()` must also be greater than that of the last line, which pins down that it lies on top.

For the clipping box, the present expectations are 10, 20, 50 and 70, with a stored box that `GetClippingRect` documents as relative to the upper left corner of the extents. The drawing in that test probably starts at X 0, in which case the left offset has no effect. I add a drawing from (50, 200) to (250, 300) and a box in drawing coordinates from 60 to 100 across and from 280 down to 230. Its stored form is again 10, 20, 50, 70, but now 10 is 60 less 50 and 20 is 300 less 280. An implementation that forgot the left edge would store 60. The width and height of the picture then become 40 and 50.

For `DrawRect` I use the upper right quarter of a 100 by 100 drawing and a target whose corner is at (20, 10). The scale is still 4 pixels a unit. The point (0, 0) lies 50 units left of the part and 100 below its top, so it lands at (20 - 200, 10 + 400), which is (-180, 410). The point (100, 100) is the part's upper right corner and lands at (220, 10). Dropping either offset changes both points.

The unit-scale export reports offsets, and the last case there has a drawing that is a single point, with offsets 3 and 4 at unit 1. That shows the sign of the offsets for positive coordinates but has no extent. I add a drawing of 10000 by 5000 with its left edge at -2000 and its top at 4000. Its unit should be 1, so the offsets are those two coordinates unchanged and the metafile is 10000 by 5000.

A second drawing of 100 by 50, with its left edge at 10 and its top at 60, should get the unit 0.01. The unit is probably a power of ten that grows with the drawing's size, so a drawing a hundred times smaller gets a unit a hundred times smaller. Dividing by it gives offsets of 1000 and 6000 and again about 10000 by 5000 pixels. Since 0.01 has no exact binary form, I allow a distance of 1 for the integer sizes and a very small one for the offsets.

I leave the recorded line of the unit-scale export alone, because that mode switches other drawing settings and I would have to confirm first how lines are recorded under them. The offsets already state where that metafile belongs. Every existing expectation stays as it is, and the new includes are `<algorithm>`, `<variant>` and `<vector>`, for the library facilities that the new code uses directly.

@@ -1,7 +1,10 @@
 // The clipping box, drawing a drawing rectangle, and the metafile exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "foundation/kvFunctionGeometry.h"
@@ -44,6 +47,38 @@
   return {};
 }
 
+// The box around the points of every line recorded, whether as a polyline or as a stroked path. Its right and bottom
+// edges lie on the outermost points. With no line recorded the result is an empty rectangle.
+gfx::Rect MetafileLineBox(const gfx::Metafile& AMetafile)
+{
+  std::vector<gfx::Point> points;
+  for (const gfx::MetafileRecord& record : AMetafile.records()) {
+    if (const auto* lines = std::get_if<gfx::mf::PolyPolyline>(&record)) {
+      points.insert(points.end(), lines->points.begin(), lines->points.end());
+    } else if (const auto* path = std::get_if<gfx::mf::StrokePath>(&record)) {
+      for (const gfx::PathFigure& figure : path->figures)
+        points.insert(points.end(), figure.points.begin(), figure.points.end());
+    }
+  }
+  if (points.empty()) return {};
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const gfx::Point& A, const gfx::Point& B) { return A.x < B.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const gfx::Point& A, const gfx::Point& B) { return A.y < B.y; });
+  return {left->x, top->y, right->x, bottom->y};
+}
+
+// For a drawing of one diagonal exported at its own aspect: the line reaches every edge of the metafile, give or take
+// the rounding to whole pixels.
+void ExpectLineSpans(const gfx::Metafile& AMetafile)
+{
+  const gfx::Rect box = MetafileLineBox(AMetafile);
+  EXPECT_NEAR(box.left, 0, 2);
+  EXPECT_NEAR(box.top, 0, 2);
+  EXPECT_NEAR(box.right, AMetafile.width(), 2);
+  EXPECT_NEAR(box.bottom, AMetafile.height(), 2);
+}
+
 }  // namespace
 
 TEST(MetafileExport, ClippingBoxRoundTripAndChanges)
@@ -84,6 +119,18 @@
   EXPECT_NEAR(picture->GetClippingRect()->Top, 20, 1e-9);
   EXPECT_NEAR(picture->GetClippingRect()->Right, 50, 1e-9);
   EXPECT_NEAR(picture->GetClippingRect()->Bottom, 70, 1e-9);
+
+  // Away from the origin the left edge counts too: the corner is (50, 300), so 60 is stored as 60 - 50 = 10 and 280
+  // as 300 - 280 = 20.
+  auto away = RenderPictureOfLines({{50, 300, 0, 250, 200, 0}});
+  away->SetClipping({2, {60, 280, 0, 100, 230, 0}});
+  ASSERT_NE(away->GetClippingRect(), nullptr);
+  EXPECT_NEAR(away->GetClippingRect()->Left, 10, 1e-9);
+  EXPECT_NEAR(away->GetClippingRect()->Top, 20, 1e-9);
+  EXPECT_NEAR(away->GetClippingRect()->Right, 50, 1e-9);
+  EXPECT_NEAR(away->GetClippingRect()->Bottom, 70, 1e-9);
+  EXPECT_NEAR(away->AbsWidth(), 40, 1e-9);
+  EXPECT_NEAR(away->AbsHeight(), 50, 1e-9);
 }
 
 TEST(MetafileExport, DrawRectLeavesNoClippingBox)
@@ -104,6 +151,20 @@
   EXPECT_EQ(lines[0].Points[0], (gfx::Point{0, 200}));
   EXPECT_EQ(lines[0].Points[1], (gfx::Point{400, -200}));
   EXPECT_TRUE(IsInvalidBox(picture->GetDrawingBox()));
+}
+
+TEST(MetafileExport, DrawRectPlacesAPartOffTheCorner)
+{
+  auto picture = RenderPictureOfLines({{0, 100, 0, 100, 0, 0}});
+  TRenderLogCanvas canvas(300, 300);
+  // The upper right quarter of the drawing, into a rectangle that doesn't start at the canvas's corner.
+  picture->DrawRect(canvas, {50, 50, 0, 100, 100, 0}, {20, 10, 220, 210});
+  const auto lines = canvas.OfKind("polyline");
+  // 4 pixels a unit again: (0, 0) is 50 units left of the part and 100 below its top, so it lands at
+  // (20 - 200, 10 + 400); (100, 100) is the part's upper right corner.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points[0], (gfx::Point{-180, 410}));
+  EXPECT_EQ(lines[0].Points[1], (gfx::Point{220, 10}));
 }
 
 TEST(MetafileExport, APhysicalSize)
@@ -129,12 +190,49 @@
   EXPECT_EQ(metafile->mmHeight(), 100000);
   EXPECT_EQ(metafile->width(), 8000);
   EXPECT_EQ(MetafileBackground(*metafile), (gfx::Rect{0, 0, 8000, 4000}));
+  ExpectLineSpans(*metafile);
 
   // Larger than 3276500 pixels' worth of millimetres: cut keeping the aspect.
   metafile = picture->ExportToMetafile(1000000, 250000);
   // 3276500 x 0.25 = 819125, and a quarter of that, 204781.25, loses its fraction.
   EXPECT_EQ(metafile->mmWidth(), 819125);
   EXPECT_EQ(metafile->mmHeight(), 204781);
+  // In pixels: 8191.25 mm / 0.25 = 32765, and 2047.81 mm / 0.25 = 8191.24.
+  EXPECT_NEAR(metafile->width(), 32765, 1);
+  EXPECT_NEAR(metafile->height(), 8191.24, 1);
+  // The handler wasn't assigned again, so this export called none.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MetafileExport, TheHandlerDrawsOverThePicture)
+{
+  const TMetafileScreen screen(0.5);
+  auto picture = RenderPictureOfLines({{0, 100, 0, 200, 0, 0}});
+  picture->OnMetafileExport = [](gfx::Canvas& ACanvas, const gfx::Rect& ARect) {
+    EXPECT_TRUE(ACanvas.isRecording());
+    ACanvas.ellipse(ARect);
+  };
+  auto metafile = picture->ExportToMetafile(200000, 100000);
+  ExpectLineSpans(*metafile);
+
+  int lastLine = -1, ellipse = -1, ellipses = 0, index = 0;
+  gfx::Rect box;
+  for (const gfx::MetafileRecord& record : metafile->records()) {
+    if (std::holds_alternative<gfx::mf::PolyPolyline>(record) || std::holds_alternative<gfx::mf::StrokePath>(record))
+      lastLine = index;
+    if (const auto* drawn = std::get_if<gfx::mf::Ellipse>(&record)) {
+      ellipse = index;
+      box = drawn->box;
+      ++ellipses;
+    }
+    ++index;
+  }
+  EXPECT_EQ(ellipses, 1);
+  // 2000 mm by 1000 mm at 0.5 mm a pixel.
+  EXPECT_EQ(box, (gfx::Rect{0, 0, 4000, 2000}));
+  // Recorded after the drawing, so it lies on top of it.
+  EXPECT_GE(lastLine, 0);
+  EXPECT_GT(ellipse, lastLine);
 }
 
 TEST(MetafileExport, TheSizeOverloadCutsAt3276700)
@@ -146,6 +244,10 @@
   auto metafile = picture->ExportToMetafile(4000000);
   EXPECT_EQ(metafile->mmWidth(), 3276700);
   EXPECT_EQ(metafile->mmHeight(), 1638350);
+  // 32767 mm and 16383.5 mm at 2 mm a pixel; which way the fractions round isn't the point here.
+  EXPECT_NEAR(metafile->width(), 16383.5, 1);
+  EXPECT_NEAR(metafile->height(), 8191.75, 1);
+  ExpectLineSpans(*metafile);
 }
 
 TEST(MetafileExport, AUnitScale)
@@ -180,6 +282,28 @@
   EXPECT_EQ(offsetY, 4);
 }
 
+TEST(MetafileExport, AUnitScaleAwayFromTheOrigin)
+{
+  double offsetX = 0, offsetY = 0, unit = 0;
+  // 10000 by 5000 on both sides of the origin: at unit 1 the offsets are the left and top edges as they are.
+  auto large = RenderPictureOfLines({{-2000, 4000, 0, 8000, -1000, 0}});
+  auto metafile = large->ExportToMetafile(offsetX, offsetY, unit);
+  EXPECT_DOUBLE_EQ(unit, 1);
+  EXPECT_EQ(metafile->width(), 10000);
+  EXPECT_EQ(metafile->height(), 5000);
+  EXPECT_DOUBLE_EQ(offsetX, -2000);
+  EXPECT_DOUBLE_EQ(offsetY, 4000);
+
+  // A hundredth of that size gets a hundredth of the unit: 10 / 0.01 and 60 / 0.01.
+  auto little = RenderPictureOfLines({{10, 60, 0, 110, 10, 0}});
+  metafile = little->ExportToMetafile(offsetX, offsetY, unit);
+  EXPECT_DOUBLE_EQ(unit, 0.01);
+  EXPECT_NEAR(metafile->width(), 10000, 1);
+  EXPECT_NEAR(metafile->height(), 5000, 1);
+  EXPECT_NEAR(offsetX, 1000, 1e-6);
+  EXPECT_NEAR(offsetY, 6000, 1e-6);
+}
+
 TEST(MetafileExport, UnitSizesArePowersOfTenAbove)
 {
   // The power is strictly above the unit, so an exact one moves up too (1 gives 10); zero and
